The refusal of archive text that is not UTF-8 is tested for `object`, `observer`, `downlink_link` and `header_errs`. The record's other text attributes, `file_type`, `md5_sum`, `telescope` and `utc_time`, have no such case, so a check that skipped one of them would go unnoticed. Please cover these four as well, both for catalogue items and for file list entries. It should also be shown that well-formed text outside ASCII is kept in each of the eight attributes. A further case should need just its entry in the table, without a matching line in a test body.

The table `kBadTexts` has four rows, and each names one attribute: `object`, `observer`, `downlink_link` or `header_errs`. `OpenDataArchiveFile` has eight string members, and its `text_fault` promises to be empty only when every text field is well-formed UTF-8. The members `file_type`, `md5_sum`, `telescope` and `utc_time` are therefore covered by that promise, but no row holds it to them. If the check left out `telescope`, for instance, these rows would all still pass.

Adding rows alone is not enough, because of how the file list test spoils its record. It compares the attribute's name with four string literals and assigns the matching member. The comment there admits the cost: a case for another attribute needs its own line, and without it the entry stays valid. The cause is that `BadTextCase` knows the attribute only as text, which suits a catalogue item keyed by name but cannot select a member of a C++ struct.

I could add four more `if` lines, and that would work today. It would keep the same trap for the next attribute, though, and the failure it produces is a wrong file count that says little about the forgotten line. I prefer to put a pointer to member, `std::string OpenDataArchiveFile::*field`, into the case itself. The test body then needs a single assignment, and a row cannot compile in a sensible form without saying which member it means. The name and the pointer could still disagree in a careless row, but the expected message starts with the field's name, so the file list test would fail on such a row.

Take a row for `telescope` with the value "GBT" followed by the byte 0xC3. Under the present lines none of the four comparisons matches, so `bad->telescope` keeps its valid text, both entries are read back and the expected size of 1 is not met. With the pointer, the assignment puts the broken text into `telescope`, the entry is left out, and the message is `Entry 1: telescope "GBT\xC3" is not valid UTF-8`. For the existing `object` row the assignment reaches the same member as its `if` line does now, so that case keeps its meaning.

The new rows can also break the encoding in ways the present four do not. `file_type` gets the byte 0xFF, which never occurs in UTF-8. `md5_sum` gets a four-byte sequence cut after three bytes, and `telescope` gets a two-byte lead at the very end of the text. `utc_time` gets a stray continuation byte between digits, where a Windows-1252 dash would stand. I keep away from encoded surrogates, because whether the checker refuses those is a separate question that I would have to confirm first.

The `utc_time` value needs the same care as the `object` value. A hex escape swallows every hex digit that follows, so 0x96 followed by "02" has to be written as two adjacent literals. The expected message has no such problem, since its backslash is itself escaped. The comment above the table speaks of four ways to break UTF-8 and of the first literal only, so it has to be brought up to date, and the warning beside the `if` lines has to go because it would no longer be true.

Refusals alone would also be satisfied by a check that rejects every byte above 0x7F. With the member pointer at hand, the opposite direction is cheap to test for the same eight fields. The text "M" followed by 0xC3 0xA9 is well-formed, so `from_item` should accept it and the member should hold it unchanged. Writing that record to a list and reading it back should give one file with the same text and no refusal message.

This belongs in the same parameterised suite, since the rows already supply the attribute name and the member. The value and message of a row are simply not used there. What the tests pin down afterwards is that a broken value in any of the eight text fields is refused by name, and that a valid value outside ASCII survives in the same place.

@@ -201,20 +201,33 @@
 struct BadTextCase {
     const char* name;
     const char* attribute;
+    std::string OpenDataArchiveFile::*field;  // the record's member of that name
     std::string value;
     std::string message;  // expected part of the refusal
 };
 
-// Four ways to break UTF-8: a lone Latin-1 byte, a three-byte sequence cut after two, an overlong
-// form, and a continuation byte with no lead. The first literal is split because a hex escape
+// One case per text attribute. The ways to break UTF-8 are a lone Latin-1 byte, sequences of two,
+// three and four bytes cut before their last, an overlong form, continuation bytes with no lead,
+// and 0xFF, which never occurs. Two literals are split because a hex escape
 // takes in as many hex digits as follow, and "\xE931" would be read as one escape. The expected
 // messages show the bad bytes as \xNN, so the message is itself plain ASCII.
 const BadTextCase kBadTexts[] = {
-    {"latin1_object", "object", "M\xE9" "31", "object \"M\\xE931\" is not valid UTF-8"},
-    {"truncated_observer", "observer", "ab\xE2\x82", "observer \"ab\\xE2\\x82\" is not valid UTF-8"},
-    {"overlong_link", "downlink_link", "http://h/blc00_guppi_\xC0\xAF.raw",
+    {"latin1_object", "object", &OpenDataArchiveFile::object, "M\xE9" "31",
+     "object \"M\\xE931\" is not valid UTF-8"},
+    {"truncated_observer", "observer", &OpenDataArchiveFile::observer, "ab\xE2\x82",
+     "observer \"ab\\xE2\\x82\" is not valid UTF-8"},
+    {"overlong_link", "downlink_link", &OpenDataArchiveFile::downlink_link, "http://h/blc00_guppi_\xC0\xAF.raw",
      "downlink_link \"http://h/blc00_guppi_\\xC0\\xAF.raw\" is not valid UTF-8"},
-    {"stray_byte_in_header_errs", "header_errs", "\x80", "header_errs \"\\x80\" is not valid UTF-8"},
+    {"stray_byte_in_header_errs", "header_errs", &OpenDataArchiveFile::header_errs, "\x80",
+     "header_errs \"\\x80\" is not valid UTF-8"},
+    {"impossible_byte_in_file_type", "file_type", &OpenDataArchiveFile::file_type, "RAW\xFF",
+     "file_type \"RAW\\xFF\" is not valid UTF-8"},
+    {"truncated_md5_sum", "md5_sum", &OpenDataArchiveFile::md5_sum, "0123\xF0\x9F\x93",
+     "md5_sum \"0123\\xF0\\x9F\\x93\" is not valid UTF-8"},
+    {"truncated_telescope", "telescope", &OpenDataArchiveFile::telescope, "GBT\xC3",
+     "telescope \"GBT\\xC3\" is not valid UTF-8"},
+    {"stray_byte_in_utc_time", "utc_time", &OpenDataArchiveFile::utc_time, "2023\x96" "02",
+     "utc_time \"2023\\x9602\" is not valid UTF-8"},
 };
 
 class OdaRecordsBadText : public ::testing::TestWithParam<BadTextCase> {};
@@ -239,14 +252,8 @@
     auto bad = OpenDataArchiveFile::from_item(full_item());
     good->id = 0;
     bad->id = 1;
-    const std::string attribute = c.attribute;
-    // The record is spoiled after from_item, which would have refused the text. A new case in
-    // kBadTexts for another attribute needs its own line here; without it the entry stays valid
-    // and two files are read back instead of one.
-    if (attribute == "object") bad->object = c.value;
-    if (attribute == "observer") bad->observer = c.value;
-    if (attribute == "downlink_link") bad->downlink_link = c.value;
-    if (attribute == "header_errs") bad->header_errs = c.value;
+    // The record is spoiled after from_item, which would have refused the text.
+    (*bad).*c.field = c.value;
     std::vector<std::string> refused;
     const auto files = read_oda_file_list(write_oda_file_list({good, bad}), &refused);
     ASSERT_TRUE(files.has_value());
@@ -256,6 +263,22 @@
     // The number in the message is the entry's place in the list counted from 0, and the bad file
     // was written second.
     EXPECT_EQ(refused[0], "Entry 1: " + c.message);
+}
+
+// The counterpart: a check that refused every byte above 0x7F would pass the two tests above.
+TEST_P(OdaRecordsBadText, WellFormedTextInTheSameFieldIsKept) {
+    const auto& c = GetParam();
+    const std::string text = "M\xC3\xA9";
+    auto item = full_item();
+    item[c.attribute] = make_attribute(AttributeValue::string(text));
+    const auto f = OpenDataArchiveFile::from_item(item);
+    EXPECT_EQ((*f).*c.field, text);
+    std::vector<std::string> refused;
+    const auto files = read_oda_file_list(write_oda_file_list({f}), &refused);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((**files->begin()).*c.field, text);
+    EXPECT_TRUE(refused.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdaRecordsBadText, ::testing::ValuesIn(kBadTexts),
